When the row weights of a discriminant analysis sum to 1 or less, as normalised weights do, the within-group spreads come out infinite or undefined, and the fit breaks down on variables that do vary. The spreads should be usable whatever unit the weights are in.

FitLdaModel passes the within-group deviations d and the raw row weights w to WeightedColumnVariances. That helper divides by the total weight minus 1, and its header says the divisor is not guarded and that callers pass a total weight above 1. Nothing here ensures that. With a total below 1 the divisor is negative, so a varying term gets a negative variance, whose square root is NaN. The check that follows deliberately treats a NaN spread as constant, so the report blames variables that are fine. With a total of exactly 1 the variance is infinite, and its reciprocal further down is probably 0, which leaves the later steps nothing to work with.

Take four rows with deviations -1, 1, -1, 1 and weight 0.2 each. The weighted sum of squares is 0.8 and the divisor is -0.2, so the variance is -4. If the weights are first multiplied by 4 / 0.8, each becomes 1 and the variance is 4 / 3, a spread of about 1.15. With weight 2 on each row, the variance is 8 / 7 today and becomes 4 / 3 as well.

I rescale the weights by one common factor so that they sum to the number of rows, and use the result only for the variances. Changing the divisor inside WeightedColumnVariances would affect its other callers, and refusing small totals would reject weights that are perfectly meaningful. Because the factor is the same for every row, the relative weights stay as they are, and all variances of a fit change by the same ratio. That ratio probably cancels in the whitening up to rounding, but it does slightly move spreads that sit right at the tolerance.

Weights of 1 sum exactly to the row count, so the factor is exactly 1 and the variances do not change. A total that is not positive, including an empty row set, leaves the weights as they are. A test should fit the same rows with unit weights and with weights of 1 / n, and expect matching coefficients within rounding. A second test should keep a truly constant term reported as constant under fractional weights.

@@ -45,6 +45,21 @@
     text += std::string("(") + category + ")";
   }
   return text;
+}
+
+// The weights times one common factor, so that they sum to the number of rows. Four weights of 0.2
+// become four weights of 1. Weights without a positive sum come back unchanged.
+NEWMAT::ColumnVector ScaleWeightsToRowCount(const NEWMAT::ColumnVector& weights)
+{
+  const int n = weights.Nrows();
+  double total = 0;
+  for (int i = 1; i <= n; i++)
+    total += weights(i);
+  NEWMAT::ColumnVector scaled = weights;
+  if (total > 0)
+    for (int i = 1; i <= n; i++)
+      scaled(i) = weights(i) * (n / total);
+  return scaled;
 }
 
 } // namespace
@@ -225,7 +240,9 @@
     for (int i = 0; i < n; i++)
       for (int j = 1; j <= p; j++)
         d(i + 1, j) = x(i + 1, j) - (group[i] >= 0 && group[i] < g ? means(group[i] + 1, j) : 0);
-    NEWMAT::RowVector variances = WeightedColumnVariances(d, w);
+    // The variances divide by the total weight less 1, which fractional weights can bring to 0 or
+    // below. Scaled to the row count, the weights keep their proportions and the divisor is n - 1.
+    NEWMAT::RowVector variances = WeightedColumnVariances(d, ScaleWeightsToRowCount(w));
     bool constant = false;
     // The negated comparison also catches a NaN spread. The loop runs through the terms before
     // giving up, so the report names each constant one, and the reciprocals taken further down
